`--file` is meant for comparing formats, but the benchmark takes the first sound given and silently ignores the rest, so comparing WAV with FLAC means separate invocations and working out the ratio by hand. Let `--file` be repeated: decode and report the given sounds in one invocation, then show how long each later one takes relative to the first. A sound that cannot be decoded should be left out with its reason, the others still measured, and the exit code be 1. Repaints and `--play` should use the first sound that decoded and name it when several were given. A trailing `--file` without a sound should be reported as such.

The usage comment offers `--file` as the way to compare formats, but the code beneath it handles one sound. `arguments.indexOf(QStringLiteral("--file"))` finds the first occurrence, and the argument after it becomes `path`. Nothing looks for a second occurrence, and nothing says that one was passed over.

Take the arguments `--file show.wav --file show.flac`. Today `fileOption` is 1, so `path` is `show.wav`; one decoding heading is printed, one sound is timed, and `show.flac` never appears in the output. With the new lines both paths end up in `files`, each gets its own heading and its three reports, and a further section relates the decoding of `show.flac` to that of `show.wav`.

A second weakness sits in the same lines. With `--file` as the last argument, `fileOption + 1 < arguments.size()` is false, so `path` falls back to `show.wav` in the temporary directory. That file is only written when `fileOption < 0`, which does not hold here. The benchmark therefore tries to decode a file that it never created and ends with "the file was refused", which points the user at the wrong problem. I check for this case before the temporary directory and the click track are set up, say that a sound file is missing, and return 1.

That check also keeps the collecting loop simple. Once the last argument is known not to be `--file`, each match has an argument after it, so `arguments[i + 1]` is always in range. The search resumes at `i + 2`, so a value is never mistaken for another option. As today, whatever follows `--file` is taken as the path.

The decoding has to run once per sound, and the natural boundary is a function. I turn the decoding section into `decodeSound`, which takes the path, the number of runs and the track to fill, and puts `main` after it. Wrapping another loop around the existing one inside `main` would also work, but it would nest an already long section one level deeper and make the exit for a refused sound awkward. In a function, that exit is simply an empty `std::optional`.

The refusal needs more care now that several sounds are possible. At present the `refused` signal is connected straight to `QEventLoop::quit`, so its arguments are dropped and the note can only say that the file was refused. `AudioDecoding` already passes a reason that names the file, so I connect a lambda that keeps this reason before quitting the loop, and the note prints it. This changes the wording for a single sound too, but the old sentence carried no information beyond the failure itself.

Stopping at the first refusal would be the smaller change, since the present code returns 1 there. For a comparison of formats it is the wrong choice, because a system whose GStreamer lacks one decoder would then lose the figures for every sound that comes later. So a refused sound is left out and the loop goes on. The exit code still becomes 1, because a script that asked for four sounds and got three should be able to tell. If no sound decodes, there is nothing to repaint or play, and `main` returns 1 right after the loop.

The exit code has to reach each way out of `main` after that point. There are two: the final return, and the early return taken when `--play` finds no audio output. Both return a fixed 0 today. I compute `exitCode` once after the loop and use it in both places, so that a machine without an audio output does not turn a refusal into a success.

Repaints and playback need one sound. Repeating them for each sound would multiply the run time and, with `--play`, the waiting, although the envelope and the playback work on decoded samples and probably differ little between formats of the same music. I use the first sound that decoded, which for a single `--file` is the same sound as today. `decodeSound` gets the real track as long as `measured` is empty, and a temporary one afterwards.

That temporary track is declared inside the loop on purpose. Several minutes of decoded stereo sound take a good deal of memory, and keeping each of them alive would burden the later measurements. Only the first sound stays for the rest of the program. If a sound should be refused in a later run after an earlier run had filled the real track, `measured` is still empty, so the next sound replaces it there.

With several sounds it would be unclear which one the later sections describe, so a note under the repaint heading and under the playback heading names it. The note depends on `paths.size() > 1`, so the output for the generated WAV file or for one `--file` gains no line there. The headings of the decoding section keep their two forms and their texts.

For the comparison I divide each run's decoding time by the median of the first sound's runs and hand the quotients to `report`, which already prints a median and a spread. If the first sound's median is 400 ms and the second takes 600, 620 and 640 ms, the quotients are 1.5, 1.55 and 1.6. A single quotient of two medians would be shorter, but it would hide whether the difference is larger than the noise. I compare the decoding alone, since that is the part the format determines; the envelope is built from samples that are already decoded.

One limit of this design is that the sounds are measured one after the other, not run by run in turn. A machine that slows down halfway would then favour the first sound. Interleaving the runs would spread such an effect, but it would also split each sound's report from its heading and hold more state between runs. The median over runs and the visible spread seem enough for a benchmark of this kind.

This program has no checks of its own in these lines, so I would verify it by hand or with a small script. One `--file` and no `--file` should give the same sections as before and exit with 0. Two good sounds should give two decoding sections and one comparison line. A missing file between two good ones should be named with its reason while the other two are still measured, with exit code 1. A missing file in first place should leave the second sound as the one repainted, and a trailing `--file` should stop at once with its own note.

@@ -4,9 +4,13 @@
 // from the whole sound across the view to a few samples a pixel. Each run of
 // the repaints times a batch and reports the time of one.
 //
-//   bench_audio [--runs N] [--batch N] [--minutes N] [--file SOUND] [--play SECONDS]
+//   bench_audio [--runs N] [--batch N] [--minutes N] [--file SOUND]... [--play SECONDS]
 //
-// --file decodes that sound instead of the WAV file (to compare formats).
+// --file decodes that sound instead of the WAV file. Given several times (to
+// compare formats), it decodes the sounds one after the other and then sets
+// the decoding of each against that of the first. A sound that is refused is
+// left out, and the exit code is 1. The repaints and --play take the first
+// sound that decoded.
 // --play plays the sound for that long through the system's audio output,
 // where there is one, and compares the playback clock with the monotonic
 // clock every 50 ms: how far the two drift apart (their gap's change from
@@ -28,40 +32,24 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace seq;
 using namespace seq::bench;
 
-int main(int argc, char **argv)
+namespace {
+
+// How long the decoding of one sound took, in ms, run by run.
+struct SoundTimes {
+    QString path;
+    QList<double> decodeRuns;
+};
+
+// Decodes the sound at `path` and builds its envelope `runs` times, leaving it
+// on `track`, and reports the times. Nothing when the sound is refused, after
+// a note that says why.
+std::optional<SoundTimes> decodeSound(const QString &path, int runs, audio::AudioTrack &track)
 {
-    quietQt(argc, argv);
-    QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int runs = runsOption(arguments, 5);
-    const int batch = countOption(arguments, QStringLiteral("--batch"), 50);
-    const int minutes = countOption(arguments, QStringLiteral("--minutes"), 5);
-
-    QTemporaryDir dir;
-    test::ClickTrack click;
-    click.channels = 2;
-    click.lengthMs = qint64(minutes) * 60 * 1000;
-    click.onsetsMs.clear();
-    for (qint64 ms = 0; ms < click.lengthMs; ms += 500)
-        click.onsetsMs.append(ms);
-    const qsizetype fileOption = arguments.indexOf(QStringLiteral("--file"));
-    const QString path = fileOption >= 0 && fileOption + 1 < arguments.size()
-                             ? arguments[fileOption + 1]
-                             : dir.filePath(QStringLiteral("show.wav"));
-    if (fileOption < 0 && !click.write(path)) {
-        note(QStringLiteral("the WAV file could not be written"));
-        return 1;
-    }
-
-    heading(fileOption >= 0 ? QStringLiteral("Audio track: %1, %2 runs").arg(path).arg(runs)
-                            : QStringLiteral("Audio track: %1-minute 44.1-kHz stereo WAV, %2 runs")
-                                  .arg(minutes)
-                                  .arg(runs));
-    audio::AudioTrack track;
     QList<double> decodeRuns;
     QList<double> envelopeRuns;
     for (int r = 0; r < runs; ++r) {
@@ -73,14 +61,19 @@
                              decoded = std::move(a);
                              loop.quit();
                          });
-        QObject::connect(&decoding, &audio::AudioDecoding::refused, &loop, &QEventLoop::quit);
+        QString reason;
+        QObject::connect(&decoding, &audio::AudioDecoding::refused, &loop,
+                         [&](const QString &, const QString &why) {
+                             reason = why;
+                             loop.quit();
+                         });
         const qint64 t0 = nowNs();
         decoding.start(path);
         loop.exec();
         const qint64 t1 = nowNs();
         if (!decoded) {
-            note(QStringLiteral("the file was refused"));
-            return 1;
+            note(QStringLiteral("refused, left out: %1").arg(reason));
+            return std::nullopt;
         }
         auto envelope = std::make_shared<const audio::PeakEnvelope>(decoded);
         const qint64 t2 = nowNs();
@@ -98,6 +91,78 @@
     report(QStringLiteral("peak envelope"), envelopeRuns, QStringLiteral("ms"), QString());
     report(QStringLiteral("decode and envelope"), together, QStringLiteral("ms"),
            QStringLiteral("< 2000 ms"));
+    return SoundTimes{path, decodeRuns};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    quietQt(argc, argv);
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = runsOption(arguments, 5);
+    const int batch = countOption(arguments, QStringLiteral("--batch"), 50);
+    const int minutes = countOption(arguments, QStringLiteral("--minutes"), 5);
+    const QString fileOption = QStringLiteral("--file");
+    if (arguments.last() == fileOption) {
+        note(QStringLiteral("--file needs a sound file after it"));
+        return 1;
+    }
+    QStringList files;
+    for (qsizetype i = arguments.indexOf(fileOption); i >= 0;
+         i = arguments.indexOf(fileOption, i + 2))
+        files << arguments[i + 1];
+
+    QTemporaryDir dir;
+    test::ClickTrack click;
+    click.channels = 2;
+    click.lengthMs = qint64(minutes) * 60 * 1000;
+    click.onsetsMs.clear();
+    for (qint64 ms = 0; ms < click.lengthMs; ms += 500)
+        click.onsetsMs.append(ms);
+    const QString wav = dir.filePath(QStringLiteral("show.wav"));
+    if (files.isEmpty() && !click.write(wav)) {
+        note(QStringLiteral("the WAV file could not be written"));
+        return 1;
+    }
+
+    const QStringList paths = files.isEmpty() ? QStringList{wav} : files;
+    audio::AudioTrack track; // keeps the first sound that decoded
+    QList<SoundTimes> measured;
+    for (const QString &path : paths) {
+        heading(files.isEmpty()
+                    ? QStringLiteral("Audio track: %1-minute 44.1-kHz stereo WAV, %2 runs")
+                          .arg(minutes)
+                          .arg(runs)
+                    : QStringLiteral("Audio track: %1, %2 runs").arg(path).arg(runs));
+        // The later sounds are dropped once timed, to free their memory.
+        audio::AudioTrack spare;
+        const std::optional<SoundTimes> times =
+            decodeSound(path, runs, measured.isEmpty() ? track : spare);
+        if (times)
+            measured << *times;
+    }
+    if (measured.isEmpty())
+        return 1;
+    const int exitCode = measured.size() < paths.size() ? 1 : 0;
+
+    if (measured.size() > 1) {
+        const SoundTimes &first = measured.first();
+        const double firstMs = median(first.decodeRuns);
+        heading(QStringLiteral("Decoding time relative to %1").arg(first.path));
+        for (qsizetype i = 1; i < measured.size(); ++i) {
+            QList<double> ratios;
+            for (const double ms : measured[i].decodeRuns)
+                ratios << ms / firstMs;
+            report(measured[i].path, ratios, QStringLiteral("times"), QString());
+        }
+    }
+    // Which of several sounds the figures below are of.
+    const auto noteSound = [&] {
+        if (paths.size() > 1)
+            note(QStringLiteral("sound: %1").arg(track.state().path));
+    };
 
     AudioTrackView view(track);
     const QSize size(1200, 100);
@@ -109,6 +174,7 @@
                 .arg(size.height())
                 .arg(repaintRuns)
                 .arg(batch));
+    noteSound();
     struct Zoom {
         const char *name;
         double spanMs;
@@ -134,9 +200,10 @@
     if (playSeconds > 0) {
         heading(
             QStringLiteral("Playback clock against the monotonic clock, %1 s").arg(playSeconds));
+        noteSound();
         if (QMediaDevices::defaultAudioOutput().isNull()) {
             note(QStringLiteral("no audio output on this machine: left out"));
-            return 0;
+            return exitCode;
         }
         audio::AudioPlayback player;
         player.setAudio(track.state().audio(), 0);
@@ -176,5 +243,5 @@
                {percentile(steps.mid(moved + 1), 1), percentile(steps.mid(moved + 1), 99)},
                QStringLiteral("ms"), QString());
     }
-    return 0;
+    return exitCode;
 }
